In the search palette, updating the folded-text index spells out the same staleness check and refill twice, once for items and once for subscriptions. Building the rows likewise repeats one loop for each of the three result groups. A correction to one copy is easy to miss in another, and the explanation of the staleness check sits above the items copy only.

State the index update rule once for both lists, and the step that turns a result group into rows once for the three groups. Behaviour must not change: same index contents, same rows, same order, same headings.

`updatePaletteIndex` holds two blocks that do the same work on different members. Each asks whether the index's list still shares storage with the document's list and whether the text list has the matching size. If either test fails, the block takes the document's list, clears the text, reserves room and folds every record again. Only the member names, the loop variable's type and name, and the folding function differ. The comment explaining why a storage comparison is safe stands above the items block, so someone reading the subscriptions block has to work out that it applies there too.

`refresh` repeats itself in a milder way. It fetches three headings into locals named `items`, `subscriptions` and `pages`, then runs three loops that each append an entry together with its heading. The pairing of results and heading is therefore spread over a declaration and a loop several lines apart, and passing `subscriptions` in the pages loop would compile without complaint.

For the index I want one function template in the anonymous namespace, `updateIndexedList`, which takes the index's list, its text, the document's list and the folding function. `ItemList` and `SubscriptionList` are both `RecordList` instances, so `isSharedWith`, `size` and iteration mean the same for each. Using one `List` parameter for both the index's list and the document's list also makes the compiler reject a call that mixes items with subscriptions. A generic lambda inside `updatePaletteIndex` would be shorter, but it would leave that check to the `isSharedWith` call in its body unless I added one to its parameters. The comment moves to the template, where it covers both lists.

The condition needs care, because I turn it into an early return. Today a block refills when the storage is not shared or the sizes differ. The template returns when the storage is shared and the sizes are equal, which is the exact negation. The size test has to stay: an index can hold the very list of the document while its text was never filled, and sharing alone would then accept an empty text list. The reserve now uses `current.size()` instead of the size of the list just assigned, which is the same number after the assignment.

Take an index whose `items` share storage with a document of three items and whose `itemText` has three entries, while the document's subscriptions were replaced by a new list of two. Under the present lines the first condition is false or false, so the items are skipped, and the second is true, so two subscription texts are folded. Under the new lines the first call returns at once and the second refills `subscriptionText` with two entries. If `itemText` were empty beside the same shared list of three, the present condition is true because 0 differs from 3, and the new call goes past its early return and folds three texts as well.

In `refresh` the repeated step is tiny and uses the model's private `Row`, so a local lambda, `appendGroup`, fits better than another function in the anonymous namespace. Each call names the results and the heading key side by side. The headings are still looked up in the order vault, subscriptions, pages, once per refresh, even when a group is empty. For results with one item, no subscriptions and two pages, both forms reserve three rows and give the item under the `nav.vault` heading followed by the two pages under `palette.pages`.

No caller has to change. `updatePaletteIndex` keeps its signature, and the benchmark reaches the same index through `paletteIndex`. The model's rows have the same contents and order as before, so the row synchronisation that follows in `refresh` gets the same input.

The existing model tests already check row counts for several queries, and they should pass untouched. For the index, a useful test would update it against a document in which one list was replaced, and check that the replaced list's text is refilled while the other list's text keeps its contents. A second case should pair a shared, non-empty list with an empty text list and expect a refill, since that is what a careless inversion of the condition would break.

@@ -77,6 +77,23 @@
     return e;
 }
 
+// Brings one list of the index, and the folded text made from it, to the document's list.
+// isSharedWith compares storage, not contents, so the check stays cheap for a long list. The
+// index's own copy keeps that storage alive, so a different list cannot turn up at the same
+// address and pass for the old one. The size check catches an index whose text was not filled
+// for its list.
+template <typename List, typename TextOf>
+void updateIndexedList(List& indexed, QStringList& text, const List& current, TextOf textOf)
+{
+    if (indexed.isSharedWith(current) && text.size() == current.size())
+        return;
+    indexed = current;
+    text.clear();
+    text.reserve(current.size());
+    for (const auto& record : current)
+        text.append(textOf(record));
+}
+
 } // namespace
 
 const QStringList& palettePages()
@@ -99,25 +116,9 @@
 
 void updatePaletteIndex(PaletteIndex& index, const VaultDocument& document)
 {
-    // isSharedWith compares storage, not contents, so the check stays cheap for a long list. The
-    // index's own copy keeps that storage alive, so a different list cannot turn up at the same
-    // address and pass for the old one. The size check catches an index whose text was not filled
-    // for its list.
-    if (!index.items.isSharedWith(document.items()) || index.itemText.size() != document.items().size()) {
-        index.items = document.items();
-        index.itemText.clear();
-        index.itemText.reserve(index.items.size());
-        for (const VaultItem& item : document.items())
-            index.itemText.append(itemSearchText(item));
-    }
-    if (!index.subscriptions.isSharedWith(document.subscriptions())
-        || index.subscriptionText.size() != document.subscriptions().size()) {
-        index.subscriptions = document.subscriptions();
-        index.subscriptionText.clear();
-        index.subscriptionText.reserve(index.subscriptions.size());
-        for (const Subscription& s : document.subscriptions())
-            index.subscriptionText.append(subscriptionSearchText(s));
-    }
+    updateIndexedList(index.items, index.itemText, document.items(), itemSearchText);
+    updateIndexedList(
+        index.subscriptions, index.subscriptionText, document.subscriptions(), subscriptionSearchText);
 }
 
 PaletteResults searchPalette(const VaultDocument& document, const QString& query)
@@ -211,16 +212,14 @@
     if (m_store) {
         updatePaletteIndex(m_index, m_store->data());
         const PaletteResults results = searchPalette(m_store->data(), m_index, m_query);
-        const QString items = translate(QStringLiteral("nav.vault"));
-        const QString subscriptions = translate(QStringLiteral("nav.subscriptions"));
-        const QString pages = translate(QStringLiteral("palette.pages"));
+        const auto appendGroup = [&next](const QList<PaletteEntry>& entries, const QString& heading) {
+            for (const PaletteEntry& e : entries)
+                next.append({e, heading});
+        };
         next.reserve(results.items.size() + results.subscriptions.size() + results.pages.size());
-        for (const PaletteEntry& e : results.items)
-            next.append({e, items});
-        for (const PaletteEntry& e : results.subscriptions)
-            next.append({e, subscriptions});
-        for (const PaletteEntry& e : results.pages)
-            next.append({e, pages});
+        appendGroup(results.items, translate(QStringLiteral("nav.vault")));
+        appendGroup(results.subscriptions, translate(QStringLiteral("nav.subscriptions")));
+        appendGroup(results.pages, translate(QStringLiteral("palette.pages")));
     }
     // The kind is part of the key because an item and a subscription are separate records that
     // might carry the same id.
